In the extra-sales report, "Velge varer selv" lets the user fill the two product number fields only through the product search. Someone who already knows the numbers, or has them on paper, must still search twice, and where no search is available there is no way to give a range.

Let the user type the numbers straight into both fields. A typed number should count just as a picked one does: a new start also sets the end, and the end can be changed afterwards. A field left empty means all products. Picking from the search must keep working.

The two product lists, cbVareFra and cbVareTil, are plain combo boxes. They offer the choice of all products as entry 0 and the product last picked as entry 1, and setProduct is the function that writes entry 1. The text of that entry comes from the "Velg vare" buttons, which get it from the product search. A user who knows that the range is 100 to 200 therefore has to go through the search once for each end.

The search is also optional in a technical sense. In ReportServices, productSearch is a std::function, so it can be empty, and it returns nothing when the user cancels. In both cases no product number reaches the lists, and both of them stay on "<ALLE>". With "Velge varer selv" chosen, the only range Products can then build is an empty string as the lower end and thirty times Å as the upper end.

The smallest change for the user is to make the two existing combo boxes editable. Separate line edits beside them would give each end two sources of truth, and Products and VerifySelection would have to decide which one wins. With an editable combo box, currentText is the content of the field, so both functions keep reading one control per end. The members keep their types, which matters because they are public in the header.

Two defaults of an editable QComboBox do not fit here. The first is the insert policy, which appends typed text on Return, while these lists are meant to stay at two entries. NoInsert switches that off, and setProduct remains the place where a product is stored. The second is the built-in completer. It would extend a typed "1" to an earlier "100", and a user who then moves on would get a number that was not typed. I remove the completer.

The raw text of the field cannot be handed on as it stands. If the user clicks behind "<ALLE>" and types 100, the field holds "<ALLE>100". Products treats any text containing "<" as the choice of all products, so that input would run the report over the whole assortment without a word. A helper, chosenProduct, therefore removes the "<ALLE>" text and trims the rest. For this input it gives "100".

The same helper covers a field that has been emptied or only partly erased. Whatever is left is compared with the beginning of "<ALLE>", so "", "<" and "<AL" all stand for all products. The empty text needs no separate test, because every string starts with it. An ordinary entry such as "100" passes through unchanged, and so does "<ALLE>" itself.

setProduct has to handle this result as well. If it stored "<ALLE>" as entry 1, the list would show all products twice and lose the last product. It now selects entry 0 for that text and leaves entry 1 alone. For any other text it works as before: it adds the second entry if needed, overwrites it and selects it.

A picked start also sets the end, which gives a valid range of one product at once. A typed start should do the same, and the question is when. Doing it when the field is left is tempting, but editingFinished also fires when the focus merely passes through the field, and an end chosen earlier would then be overwritten although nobody touched the start. The textEdited signal comes only from the user's own changes, not from setText or setCurrentIndex, so I let the end follow on that signal.

Following each keystroke has a second advantage. A button that runs the report may not take the focus, depending on its focus policy, and then editingFinished has not fired when Execute reads the fields. With textEdited the end already matches the start by then. VerifySelection and Products read through chosenProduct, so they also see the right value while the typing is still open.

I still use editingFinished, but only to tidy up the field itself. It passes the result of chosenProduct to setProduct, so the typed number becomes entry 1 and can be chosen again from the list, and an emptied field shows "<ALLE>" again. For an untouched field this selects the same text once more, so passing through with Tab changes nothing. Writing the own field back during typing would be wrong, because setText moves the cursor to the end.

Take the input where the user types 100 as the start and 200 as the end. Under the present lines the fields take no typing, so without the search the result is the empty string, the thirty Å and the description "<ALLE> - <ALLE>". Under the new lines the end first follows to 100 and is then typed over. Products returns the pair "100" and "200" with the description "100 - 200". If the start is emptied afterwards, the end follows it back to "<ALLE>".

The order check keeps its meaning. VerifySelection still compares by character codes, case-sensitively, and raises the same message when the start is greater than the end, for example for 200 and 100. Only its operands change, from the raw texts to the chosen products, so that the check and the report judge the same values. The replacement by end values in Products also stays as it is, and a picked number that merely contains "<" still reaches it unchanged.

When the user switches to "Velge varer selv", rbDefinerteVarerClick already puts the focus on cbVareFra. I also select the text there, so the first key replaces "<ALLE>". The typing is set up before FrameCreate runs, because that function applies the touch rules to the controls that exist by then. Whether those rules treat the inner line edits in any special way still has to be checked on a touch screen.

A test should type into cbVareFra with key events and check that cbVareTil follows, then type an end and compare the range and description from Products. It should also cover "<ALLE>100", an emptied field, and a focus change through an untouched start that must leave a different end alone. Finally, it should check that both lists still hold at most two entries after several typed numbers, and that a product picked in the search after typing replaces the typed one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user run the extra-sales report for a period, either over the defined products or over
  * a product number range of their own. The radio buttons decide whether the range panel is enabled
- * and which of the two Products hands to the report. Execute checks the range, turns the period
+ * and which of the two Products hands to the report. The ends of the range are picked in the
+ * product search or typed straight into the lists. Execute checks the range, turns the period
  * into an SQL condition, builds the document and passes it to the preview. Initialize must have
- * filled the lists before a product is picked.
+ * filled the lists before a product is picked or typed.
  */
 #include "reports/Mersalg.h"
 
@@ -16,21 +17,58 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Entry 0 is the choice of all products and entry 1 the product last picked. A new pick overwrites
-// entry 1, so the list never grows beyond two. The list must already hold entry 0, or index 1
-// would not exist.
+// The text that stands for the choice of all products.
+QString allProducts()
+{
+    return QString::fromLatin1(ClerkFilter::All);
+}
+
+// Entry 0 is the choice of all products and entry 1 the product last picked or typed. A new one
+// overwrites entry 1, so the list never grows beyond two. The list must already hold entry 0, or
+// index 1 would not exist.
 void setProduct(QComboBox* list, const QString& productId)
 {
+    // All products has its own entry; the last product stays available in entry 1.
+    if (productId == allProducts()) {
+        list->setCurrentIndex(0);
+        return;
+    }
     if (list->count() < 2)
         list->addItem(QString());
     list->setItemText(1, productId);
     list->setCurrentIndex(1);
+}
+
+// What the field stands for right now, also in the middle of typing. A number typed before or
+// after "<ALLE>" without erasing it counts alone; otherwise the "<" would turn it into all products.
+QString chosenProduct(const QComboBox* list)
+{
+    const QString all = allProducts();
+    const QString text = list->currentText().remove(all).trimmed();
+    // An empty field, or one where "<ALLE>" is only partly erased, means all products. The empty
+    // text needs no test of its own, since every text starts with it.
+    return all.startsWith(text) ? all : text;
+}
+
+// Lets the user type a product number into the list. Once the field is left, the typed number is
+// an entry like a picked one, and an emptied field shows all products again.
+void acceptTyping(QComboBox* list)
+{
+    list->setEditable(true);
+    // setProduct alone decides what the list holds.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completion would turn a typed "1" into an earlier "100".
+    list->setCompleter(nullptr);
+    // Also fires when the focus only passes through; the same choice is then set once more.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                     [list] { setProduct(list, chosenProduct(list)); });
 }
 
 } // namespace
@@ -74,6 +112,13 @@
     connect(rbVelgeVarerSelv, &QRadioButton::clicked, this, &TfraMersalg::rbDefinerteVarerClick);
     connect(btnVelgFraVare, &QPushButton::clicked, this, [this] { btnVelgFraVareClick(true); });
     connect(btnVelgTilVare, &QPushButton::clicked, this, [this] { btnVelgFraVareClick(false); });
+    acceptTyping(cbVareFra);
+    acceptTyping(cbVareTil);
+    // A typed start sets the end, as a picked one does. textEdited comes only from the user's own
+    // typing, so passing through the start field leaves the end alone. Following every key keeps
+    // the range valid even when the report is run before the field is left.
+    connect(cbVareFra->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setProduct(cbVareTil, chosenProduct(cbVareFra)); });
     // Comes last because it only reaches controls that already exist.
     FrameCreate();
 }
@@ -96,8 +141,11 @@
 {
     const bool own = !rbDefinerteVarer->isChecked();
     pnlOppgiVarenr->setEnabled(own);
-    if (own && cbVareFra->isEnabled())
+    if (own && cbVareFra->isEnabled()) {
         cbVareFra->setFocus();
+        // The first key typed then replaces the text shown.
+        cbVareFra->lineEdit()->selectAll();
+    }
 }
 
 void TfraMersalg::btnVelgFraVareClick(bool from)
@@ -109,15 +157,16 @@
     const QString productId = chosen->trimmed();
     setProduct(from ? cbVareFra : cbVareTil, productId);
     // Picking the start also sets the end, giving a range of one product that is valid at once. To
-    // get a wider range, the end is picked afterwards, since a new start overwrites it.
+    // get a wider range, the end is picked or typed afterwards, since a new start overwrites it.
     if (from)
         setProduct(cbVareTil, productId);
 }
 
 void TfraMersalg::VerifySelection()
 {
-    // Character codes, as the texts are shown, "<ALLE>" included.
-    if (QString::compare(cbVareFra->currentText(), cbVareTil->currentText(), Qt::CaseSensitive) > 0)
+    // Character codes of the chosen texts, "<ALLE>" included. The fields are read as Products reads
+    // them, so typing that is not finished yet is checked as it will be run.
+    if (QString::compare(chosenProduct(cbVareFra), chosenProduct(cbVareTil), Qt::CaseSensitive) > 0)
         throw Exception(QStringLiteral("Fra varenummer må være mindre eller lik til varenummer"));
 }
 
@@ -127,11 +176,11 @@
     // description that goes with the choice.
     if (rbDefinerteVarer->isChecked())
         return {std::nullopt, QStringLiteral("Definerte mersalgsvarer i perioden")};
-    const QString from = cbVareFra->currentText();
-    const QString to = cbVareTil->currentText();
+    const QString from = chosenProduct(cbVareFra);
+    const QString to = chosenProduct(cbVareTil);
     // A text containing "<" is taken as the choice of all products and replaced by an end value,
-    // for the upper end thirty times the letter Å. The description keeps the texts as shown, for
-    // example "100 - <ALLE>".
+    // for the upper end thirty times the letter Å. The description keeps the chosen texts, for
+    // example "100 - <ALLE>", also when the end field has just been emptied.
     return {std::make_pair(from.contains(QLatin1Char('<')) ? QString() : from,
                            to.contains(QLatin1Char('<')) ? QString(30, QChar(0x00C5)) : to),
             QStringLiteral("%1 - %2").arg(from, to)};
